The received level name test leaves the limits of the rule unchecked: the longest name that fits, extreme counts, and dots at the end of a path or three in a row. Cover these, and make sure an accepted name was really written.

The `LevelName::Check` test is driven by a table whose last entries deal with two dots. They refuse "../../x", "data/../x/y" and a lone "..", and they accept "data/..level". That shows that dots at the start of a longer component are harmless. It says nothing about "data/..", where the component ends the path, about "data/level..", where the dots end a longer component, or about "data/.../x", where a component has three dots. A checker that only looked for ".." followed by a slash, with a special case for the bare "..", would satisfy these four entries and still let "data/.." through.

The limits of the field deserve the same attention. The comment on `out` promises that the longest accepted name fits with its terminator, so the table should hold such a name. "data/abcdefghijklmnopqrstuvwxyz" has 31 characters, and its count of 32 includes the terminator. `strncpy` copies at most `sizeof(field.text) - 1` characters, so the whole name arrives and the last place stays zero. The count itself comes from the peer, so I also want its extremes: 0xFFFFFFFF must be refused as above 32 even with a good text, and 0 must give the empty name even when the bytes spell "/x/level". Both follow from the documented contract of `Check`.

There is a weakness in the loop as well. `out` is declared without an initializer, so if `Check` returned null without writing to it, the bytes there would be indeterminate, and a comparison with the expected name could pass or fail by chance. This matters most for the empty name, where a single stray zero byte is enough. If `out` starts as "stale", a text that no entry expects, then the count 0 entry holds "stale" instead of "" when nothing is written, and the mismatch shows every time. I prefer a terminated text to filling all 32 bytes, because a string comparison must not run past the array.

New entries in the existing table are enough, since the loop already handles both outcomes and a separate test would only repeat its setup. I leave out a backslash next to "..", because whether it separates components there still has to be checked. The expectations describe what `Check` already promises, so only the test has to change.

@@ -151,6 +151,17 @@
         {12, "data/../x/y", "'..' component", nullptr},
         {3, "..", "'..' component", nullptr},
         {14, "data/..level", nullptr, "data/..level"},
+        // The component may also end the path, while dots that end a longer component, or three of
+        // them, are part of an ordinary name.
+        {8, "data/..", "'..' component", nullptr},
+        {13, "data/level..", nullptr, "data/level.."},
+        {11, "data/.../x", nullptr, "data/.../x"},
+        // 31 characters and the terminator fill the field exactly.
+        {32, "data/abcdefghijklmnopqrstuvwxyz", nullptr, "data/abcdefghijklmnopqrstuvwxyz"},
+        // The extremes of the count: the largest is refused whatever the text, and 0 is the empty
+        // name even over bytes that would be refused.
+        {0xFFFFFFFFu, "data/level3.data", "count above 32", nullptr},
+        {0, "/x/level", nullptr, ""},
     };
     for (const TLevelNameCase& test : cases)
     {
@@ -163,8 +174,10 @@
             std::strncpy(field.text, test.text, sizeof(field.text) - 1);
         else
             std::memset(field.text, 'a', sizeof(field.text));
-        // As large as the field's text, so the longest accepted name fits with its terminator.
-        char out[32];
+        // As large as the field's text, so the longest accepted name fits with its terminator. It
+        // starts with a text that no case expects, so an accepted name, even the empty one, has to
+        // be written by the check.
+        char out[32] = "stale";
         const char* refusal = LevelName::Check(field, out);
         if (test.refusal)
         {
